The canvas copy test checks one edge of each rectangle and needs a comment to explain which constructor argument that edge came from. Make the rectangle expectations readable without that explanation, and have them cover all four edges, so a lost edge is noticed.

In the loop over the copied and the assigned canvas, each rectangle is judged by a single edge: `m_objTargetRect.xMax` must be 2 and `m_objSourceRect.yMax` must be 8. Neither number explains itself, because `KvRectI` takes its x edges first and then its y edges. The comment above the checks therefore has to map argument positions to members. The test also promises to cover every member, yet six of the eight edges are never looked at.

Writing out the missing checks inline would mean eight near-identical lines and a longer comment, so I prefer one small helper that takes the four expected edges in constructor order. The expectation for the target rectangle then reads 1, 2, 3, 4, just like the rectangle it describes, and the positional comment is no longer needed. I considered comparing each rectangle with the one in `objCanvas`, but `KvRectI` declares no equality operator. Such a comparison would also be weaker than today's literals, since a source rectangle that held wrong edges from the start would match its copy. Keeping literal numbers preserves both present checks exactly.

Suppose a canvas copy kept the target's `xMax` of 2 but left `yMin` at 0. The present check compares 2 with 2 and passes. With all four edges expected, `yMin` is 0 where 3 is wanted, and the test fails. Similarly, a source rectangle arriving as 5, 6, 0, 8 passes today because only the 8 is read, whereas the new expectation rejects the 0 where 7 belongs. The four numbers of each rectangle differ from one another, so swapped edges show up as well.

Failures raised inside a shared helper all point at the helper's own lines, so I pass a short name for the rectangle and append it to each message. I use `EXPECT_EQ` there, as the loop does, so one wrong edge does not hide the others. The edges are `long`, and so are the helper's parameters, which avoids mixed-type comparisons. The point and handle checks already compare whole values and stay as they are.

@@ -144,6 +144,16 @@
     EXPECT_EQ(SavedText(objAssigned), strDressed) << "after assigning itself";
 }
 
+// Takes the edges in the order of the KvRectI constructor, so a check reads like the rectangle it
+// expects. The name tells which rectangle a failure belongs to.
+void ExpectEdges(const KvRectI& objRect, long lngXMin, long lngXMax, long lngYMin, long lngYMax, const char* szName)
+{
+    EXPECT_EQ(objRect.xMin, lngXMin) << szName;
+    EXPECT_EQ(objRect.xMax, lngXMax) << szName;
+    EXPECT_EQ(objRect.yMin, lngYMin) << szName;
+    EXPECT_EQ(objRect.yMax, lngYMax) << szName;
+}
+
 // The material and the canvas archive nothing of their own: their members
 // are compared instead.
 TEST(ValueCopy, MaterialAndCanvasTakeEveryMember)
@@ -178,10 +188,8 @@
     KvCanvas objCanvasAssigned;
     objCanvasAssigned = objCanvas;
     for (const KvCanvas* ptrCopy : {&objCanvasCopy, &objCanvasAssigned}) {
-        // The second constructor argument of the rectangle is xMax and the fourth is yMax, hence 2
-        // from (1, 2, 3, 4) and 8 from (5, 6, 7, 8).
-        EXPECT_EQ(ptrCopy->m_objTargetRect.xMax, 2);
-        EXPECT_EQ(ptrCopy->m_objSourceRect.yMax, 8);
+        ExpectEdges(ptrCopy->m_objTargetRect, 1, 2, 3, 4, "target rectangle");
+        ExpectEdges(ptrCopy->m_objSourceRect, 5, 6, 7, 8, "source rectangle");
         EXPECT_EQ(ptrCopy->m_ptTarget, KvPoint3DI(1, 1, 0));
         EXPECT_EQ(ptrCopy->m_ptSource, KvPoint3DI(2, 2, 0));
         EXPECT_EQ(ptrCopy->m_ptrParentHDC, objCanvas.m_ptrParentHDC);
